The wait benchmark reports CPU share and end-to-return delay, but neither figure shows whether a waiting Execute really sleeps until the started program ends. A wait that wakes on a short timer uses almost no CPU and returns quickly, so it looks the same as one that stays blocked. For each round, report how often this process blocked and woke during Execute, both as a count and per second of wall time, and give the worst of each at the end. Existing columns and the existing summary line must keep their place and meaning, so earlier results stay comparable.

Today each round brackets `exec.Execute()` with two `CpuSeconds()` readings and two `NowNs()` readings. From these it derives `share`, the CPU time as a percentage of wall time, and `delay`, the gap between the child's stamp and Execute's return. Both are useful, but both are indirect evidence for the property I care about most, which is that the wait is idle until the child ends. According to `Messages.h`, an empty poll sleeps on its sources' descriptors and there is no timer. The benchmark should be able to show whether that holds for a real wait.

The gap is easy to see with a hypothetical wait that polls every 5 ms and spends 5 microseconds on each poll. Over a 2000 ms child it wakes about 400 times and uses about 2 ms of CPU. The present row then shows a share of roughly 0.1 %, and the polling adds about 2.5 ms to the average delay. Since the delay also includes writing the stamp and leaving the process, as the comment in `Child` says, a reader can easily take those extra milliseconds for process exit. Nothing in the row points at the 400 wakeups.

The mixed case is worse: a wait that is woken promptly by the child's end but also wakes on a periodic timer. Its delay is as good as that of a fully blocked wait, and its CPU share is tiny, so neither existing figure gives it away. Only a direct count of how often the process blocked can separate it from the intended behaviour.

The kernel already keeps that count in the structure `CpuSeconds()` fills. `ru_nvcsw` is the number of voluntary context switches, which are the times the process gave up the core because it had to block. I prefer it to counting inside the message loop, because that would mean changing the code being measured, and it would miss a sleep made anywhere else. I leave out `ru_nivcsw`, since involuntary switches happen when the scheduler preempts the process, so they depend on the load of the machine and not on how the wait is written.

Because both values come from one `getrusage` call, I turn `CpuSeconds()` into `ReadUsage()`, which returns a small `Usage` structure with the CPU seconds and the wakeup count. A second function with its own call would also work, but it would add a system call to the measured interval and let the two readings drift apart. `CpuSeconds()` sits in the anonymous namespace, so no other file can depend on its name. The reason for using `RUSAGE_SELF` applies to the new figure as well: the child's own sleep must not count as a wakeup of the parent, so the comment now says so for both values.

In the loop the order of the readings stays as it is: usage, clock, Execute, clock, usage. The difference of the two `cpuSeconds` values still feeds `cpu`, so `cpuMs` and `share` are computed as before. The wakeup difference is divided by the same `wallMs`, scaled to seconds. In the polling example, 400 wakeups over 2000 ms give 200.0 per second. A wait that blocks four times in total, during the start and the one long sleep, gives 4 and 2.0 per second. These two rows now differ by a factor of 100 where the CPU column differs only by a fraction of a percent.

The count is not expected to be exactly one. Starting a program through the shell probably blocks a few times by itself, and those blocks fall inside the bracket. They are a fixed cost, however, so they do not grow with the child's duration, whereas the wakeups of a timer do. That is why I want both the count and the rate: comparing a run of 2000 ms with a longer one shows a steady count for a blocked wait and a steady rate for a polling one. The comment at the top of the file should explain this, because the raw number is easy to misread.

For the output I append the two columns after `end_to_return_ms`, and I print a second summary line after the existing one. Putting the wakeups next to the CPU columns might read more naturally, but it would shift `end_to_return_ms` for anyone who picks columns by position. The text and the figures of the existing summary line remain as they are.

The new summary gives the maximum count and the maximum rate, matching how the CPU share is already summarised by its maximum. One round with unexpected wakeups is exactly what I want to notice, and a median would hide it. Two running maxima are enough for that, since nothing here needs the individual values after their row is printed, unlike `delaysMs`, which is sorted for its median.

I would not set a pass or fail limit, because the fixed cost of the start depends on the system and I have no figure to justify a threshold. A manual check should run the benchmark with two clearly different child durations and confirm that the count stays about the same while the rate falls. It should also confirm that the first five columns still line up under their headings.

@@ -1,6 +1,10 @@
-// CPU used by a waiting TExecFile::Execute and the delay from the started program's end to
-// Execute's return. The program starts itself as the child ("child MS FILE": sleeps MS
-// milliseconds, writes the real-time clock in nanoseconds to FILE, exits).
+// CPU used by a waiting TExecFile::Execute, how often the wait wakes up, and the delay from the
+// started program's end to Execute's return. The program starts itself as the child ("child MS
+// FILE": sleeps MS milliseconds, writes the real-time clock in nanoseconds to FILE, exits).
+//
+// A wait that blocks until the program ends shows about the same few wakeups for any MS, most of
+// them from the start itself. A wait that polls on a timer shows more of them the longer MS is,
+// at a steady rate per second, even when its CPU share is too small to notice.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,12 +30,22 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// RUSAGE_SELF covers this process alone, so the CPU time of the started child is not charged to
-// the wait.
-double CpuSeconds() {
+// What this process has used since it started; a round takes the difference of two readings.
+struct Usage {
+  double cpuSeconds;
+  // Voluntary context switches: the times the process gave up the core to block, each of which
+  // ends in a wakeup. Being preempted is not counted, as that depends on the machine's load.
+  long wakeups;
+};
+
+// RUSAGE_SELF covers this process alone, so neither the CPU time nor the sleep of the started
+// child is charged to the wait.
+Usage ReadUsage() {
   rusage u;
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  const double cpu =
+      u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {cpu, u.ru_nvcsw};
 }
 
 int Child(int ms, const char* file) {
@@ -59,7 +73,10 @@
       (std::filesystem::temp_directory_path() / ("wait_exec." + std::to_string(getpid()))).string();
 
   std::vector<double> cpuShares, delaysMs;
-  std::printf("round  wall_ms  cpu_ms  cpu_%%_of_core  end_to_return_ms\n");
+  long maxWakeups = 0;
+  double maxWakeupRate = 0;
+  std::printf(
+      "round  wall_ms  cpu_ms  cpu_%%_of_core  end_to_return_ms  wakeups  wakeups_per_s\n");
   for (int i = 0; i < rounds; ++i) {
     // Without this, a child that failed to write would leave the previous round's stamp to be read
     // as its own. With the file gone, ended stays 0 and the run stops.
@@ -68,11 +85,13 @@
     exec.FileName = ShortString::FromUtf8(self);
     exec.Parameters = ShortString::FromUtf8("child " + std::to_string(childMs) + " " + stampFile);
     exec.Wait = true;
-    const double cpu0 = CpuSeconds();
+    const Usage before = ReadUsage();
     const long long wall0 = NowNs();
     if (!exec.Execute()) return 1;
     const long long back = NowNs();
-    const double cpu = CpuSeconds() - cpu0;
+    const Usage after = ReadUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const long wakeups = after.wakeups - before.wakeups;
     long long ended = 0;
     std::ifstream(stampFile) >> ended;
     if (ended == 0) return 1;
@@ -81,7 +100,12 @@
     const double share = 100.0 * cpuMs / wallMs, delay = (back - ended) / 1e6;
     cpuShares.push_back(share);
     delaysMs.push_back(delay);
-    std::printf("%5d  %7.1f  %6.2f  %13.3f  %16.2f\n", i + 1, wallMs, cpuMs, share, delay);
+    // For example, 400 wakeups over 2000 ms of wall time are 200 per second: a 5 ms poll.
+    const double wakeupRate = 1e3 * wakeups / wallMs;
+    maxWakeups = std::max(maxWakeups, wakeups);
+    maxWakeupRate = std::max(maxWakeupRate, wakeupRate);
+    std::printf("%5d  %7.1f  %6.2f  %13.3f  %16.2f  %7ld  %13.1f\n", i + 1, wallMs, cpuMs, share,
+                delay, wakeups, wakeupRate);
   }
   std::filesystem::remove(stampFile);
   // Sorting makes the middle element the median: index 2 of 5 rounds, or the upper of the two
@@ -90,5 +114,6 @@
   std::printf("max cpu %.3f %% of a core; end to return: median %.2f ms, max %.2f ms\n",
               *std::max_element(cpuShares.begin(), cpuShares.end()), delaysMs[delaysMs.size() / 2],
               delaysMs.back());
+  std::printf("max wakeups %ld in a round; max rate %.1f per second\n", maxWakeups, maxWakeupRate);
   return 0;
 }
